Every code that stands for a single byte, whether a literal or a dictionary code beyond the defined entries, is currently decoded as if it were a dictionary string. Its byte goes onto the string stack, and a general flush loop then picks it up again. Literal-heavy data pays this detour for each byte. Single bytes should go straight through the run-length stage to the output whenever there is room. The decoded bytes, the input consumed, the output written and the finished result of each call must stay exactly as they are, however the caller slices its buffers.

At present BuildString serves three kinds of code. A code from 1 to s.highest walks a chain of entries and fills the stack downward. A positive code above s.highest pushes the single byte 0xFF. A negative code pushes the single byte -code - 1. In the last two cases there is no string to build, yet the byte still takes the same route as a long one.

The cost shows when I follow a literal 0x41, whose code is -66. BuildString writes 0x41 to stack[kStackSize - 1] and sets stack_pos to kStackSize - 1. FlushString then checks repeat_count, stack_pos, the room and repeat_pending, computes a limit of 1, and runs its copy loop for one byte. It continues to the top, checks repeat_count again, and returns only because stack_pos has reached kStackSize. That is two passes through the loop and a round trip through memory for one output byte.

With the new code the same -66 never reaches BuildString. DecodeDictionary hands it to WriteSingle, which computes 0x41, records it in first_byte, sees that there is room and calls WriteByte. WriteByte stores it in last_byte and in the output. The next FlushString finds repeat_count at 0 and stack_pos at kStackSize, and returns true on its first pass.

The stack exists because a chain yields its bytes last to first, and its length is unknown until the walk ends. That reason holds for dictionary strings, so I leave them on the stack. Writing them straight to the output would need a second walk, or a stored length that would have to remain right when entries are redefined. A single byte has no order to reverse, so it gains from the direct route without any of that.

A smaller option would be a special case for one-byte strings inside FlushString. It would still push the byte and pop it again, and it would add a test to the path for long strings. Deciding in DecodeDictionary, where the code has just been read, is cleaner: the range test that opens BuildString simply moves there.

Both routes must treat the escape identically, so I do not want two copies of that logic. The tail of FlushString already handles one byte at a time, and I turn it into WriteByte. It covers the byte after an escape, the escape itself and, new for this use, a plain byte. FlushString calls it for the stack bytes that its plain copy does not take, so the rules for kRepeatEscape live in one function.

One detail of those rules is easy to lose. When the byte after an escape is 0, the present code writes kRepeatEscape and leaves last_byte alone. A later run therefore repeats the byte before the escaped one. WriteByte keeps precisely that, because changing it would change the decoded data. Only the plain branch sets last_byte, which is probably also what the plain copy in FlushString does with the last byte it copies.

Room is the delicate part. FlushString returns true when nothing is waiting, even if the output is full, and DecodeDictionary then reads another code. By the time WriteSingle runs, the bits of that code are already consumed, so the byte cannot be refused. In that case WriteSingle puts it in stack[kStackSize - 1] and sets stack_pos accordingly, which is the state BuildString leaves today. The next FlushString stops for lack of room, and a later call writes the byte.

It is tempting to stop before reading a code when the output is full, so that no byte would ever have to wait. That would be visible to callers. Today a code of 0 that follows a completely filled output is still read in the same call and sets s.done, whereas stopping early would delay that result to another call. It would also change how much input each call reports as used. I keep the look-ahead and let the byte wait.

A run can start from a literal as well. Take the literals 0x41, kRepeatEscape and 4 with room for two bytes. Today 0x41 is written, the escape sets repeat_pending, and the 4 sets repeat_count to 3. One copy of 0x41 then fits, repeat_count drops to 2 and FlushString returns false. With the new code WriteByte leaves the same repeat_count of 3, and the FlushRepeats call at the top of the next FlushString writes one copy and leaves 2. The following call starts with those two copies in both versions.

With room for only one byte, the same input exercises the waiting case. The byte 0x41 fills the output, and the code for the escape is read next. Today the escape stays on the stack because FlushString checks the room before it takes a byte. WriteSingle makes the same check before WriteByte, so repeat_pending stays false and the escape waits on the stack. An escape produces no output itself, so accepting it early would look harmless, but keeping the old order means that the saved state matches too.

The bookkeeping after a code does not move. UpdateStatistics and DefineEntry still run after the byte or string has been dealt with, and UpdateStatistics still gets the original code, so a positive code above s.highest reaches it just as before. DefineEntry probably takes its suffix from first_byte, which is why WriteSingle must set first_byte even when the byte has to wait. Entry ages are unaffected, since the single-byte branches of BuildString never touched them.

BuildString becomes narrower, and its comment has to say so: it now expects a code that names a defined entry. With such a code its loop runs at least once, so stack[pos] is always a byte it has just written. The guard against a looped chain in a damaged stream stays as it is. I add no field to DictionaryState, so the work area that callers provide is still large enough. The remaining room is needed in two places, so DictionaryCall gets a small Room helper in place of the repeated cast.

A test should pin the equivalence rather than the speed. I would decode a stream that mixes literals, dictionary strings, a code above s.highest, an escape followed by 0 and an escape followed by a count. It should run once with ample room and then with output slices of one, two and three bytes, comparing the bytes, both counts and the return value of each call with those of the present code. One case should have a dictionary string end in the escape and its count arrive as a literal, since there repeat_pending passes from the stack route to the direct one.

@@ -76,6 +76,8 @@
   uint8_t* out;
   uint8_t* out_end;
 
+  size_t Room() const { return static_cast<size_t>(out_end - out); }
+
   void Refill() {
     if (in_end - next >= 8) {
       // Takes whole bytes up to 56..63 bits; the bits above are cleared so
@@ -126,48 +128,77 @@
   return true;
 }
 
-/// Puts the string of `code` on the stack, its first byte lowest.
+/// Puts the string of `code`, which must name a defined entry, on the stack,
+/// its first byte lowest.
 void BuildString(DictionaryState& s, int code) {
   unsigned pos = kStackSize;
-  if (code > 0 && code <= s.highest) {
-    int e = code;
-    // A damaged stream can tie a chain into a loop; a sound chain never
-    // holds more bytes than the stack.
-    while (e > 0 && pos > 0) {
-      DictionaryEntry& entry = s.entries[e];
-      entry.age = 4;
-      s.stack[--pos] = entry.suffix;
-      e = entry.prefix;
-    }
-    if (e < 0 && pos > 0) s.stack[--pos] = static_cast<uint8_t>(-e - 1);
-  } else if (code > 0) {
-    s.stack[--pos] = 0xFF;
-  } else {
-    s.stack[--pos] = static_cast<uint8_t>(-code - 1);
-  }
+  int e = code;
+  // A damaged stream can tie a chain into a loop; a sound chain never
+  // holds more bytes than the stack.
+  while (e > 0 && pos > 0) {
+    DictionaryEntry& entry = s.entries[e];
+    entry.age = 4;
+    s.stack[--pos] = entry.suffix;
+    e = entry.prefix;
+  }
+  if (e < 0 && pos > 0) s.stack[--pos] = static_cast<uint8_t>(-e - 1);
   s.first_byte = s.stack[pos];
   s.stack_pos = static_cast<uint16_t>(pos);
 }
 
-/// Writes the pending repetitions and string bytes through the run-length
-/// stage; false when the room ran out first.
+/// Writes what is left of the current run; false when the room ran out first.
+bool FlushRepeats(DictionaryState& s, DictionaryCall& c) {
+  if (s.repeat_count == 0) return true;
+  const auto count = static_cast<uint16_t>(std::min<size_t>(s.repeat_count, c.Room()));
+  std::memset(c.out, s.last_byte, count);
+  c.out += count;
+  s.repeat_count = static_cast<uint16_t>(s.repeat_count - count);
+  return s.repeat_count == 0;
+}
+
+/// Passes one byte through the run-length stage. There must be room for one
+/// byte; a run that starts here is left to FlushRepeats.
+void WriteByte(DictionaryState& s, DictionaryCall& c, uint8_t byte) {
+  if (s.repeat_pending) {
+    s.repeat_pending = false;
+    if (byte == 0) {
+      *c.out++ = kRepeatEscape;  // last_byte stays what it was
+    } else {
+      s.repeat_count = static_cast<uint16_t>(byte - 1);
+    }
+  } else if (byte == kRepeatEscape) {
+    s.repeat_pending = true;
+  } else {
+    s.last_byte = byte;
+    *c.out++ = byte;
+  }
+}
+
+/// Writes the one byte of a code that names no entry: the literal itself, or
+/// 0xFF for a dictionary code beyond the defined entries. The code is already
+/// read, so without room its byte waits on the stack.
+void WriteSingle(DictionaryState& s, DictionaryCall& c, int code) {
+  const uint8_t byte = code > 0 ? uint8_t{0xFF} : static_cast<uint8_t>(-code - 1);
+  s.first_byte = byte;
+  if (c.out == c.out_end) {
+    s.stack[kStackSize - 1] = byte;
+    s.stack_pos = static_cast<uint16_t>(kStackSize - 1);
+    return;
+  }
+  WriteByte(s, c, byte);
+}
+
+/// Writes the pending repetitions and the bytes on the stack through the
+/// run-length stage; false when the room ran out first.
 bool FlushString(DictionaryState& s, DictionaryCall& c) {
   for (;;) {
-    if (s.repeat_count > 0) {
-      const auto count = static_cast<uint16_t>(
-          std::min<size_t>(s.repeat_count, static_cast<size_t>(c.out_end - c.out)));
-      std::memset(c.out, s.last_byte, count);
-      c.out += count;
-      s.repeat_count = static_cast<uint16_t>(s.repeat_count - count);
-      if (s.repeat_count > 0) return false;
-    }
+    if (!FlushRepeats(s, c)) return false;
     if (s.stack_pos == kStackSize) return true;
     if (c.out == c.out_end) return false;
     if (!s.repeat_pending) {
       // Plain bytes go straight through up to the next escape.
       const uint8_t* from = s.stack + s.stack_pos;
-      const size_t limit =
-          std::min<size_t>(kStackSize - s.stack_pos, static_cast<size_t>(c.out_end - c.out));
+      const size_t limit = std::min<size_t>(kStackSize - s.stack_pos, c.Room());
       size_t count = 0;
       while (count < limit && from[count] != kRepeatEscape) {
         c.out[count] = from[count];
@@ -180,17 +211,8 @@
         continue;
       }
     }
-    const uint8_t byte = s.stack[s.stack_pos++];
-    if (s.repeat_pending) {
-      s.repeat_pending = false;
-      if (byte == 0) {
-        *c.out++ = kRepeatEscape;
-      } else {
-        s.repeat_count = static_cast<uint16_t>(byte - 1);
-      }
-    } else {
-      s.repeat_pending = true;  // the byte is the escape
-    }
+    // Here the byte is the escape or the one that follows it.
+    WriteByte(s, c, s.stack[s.stack_pos++]);
   }
 }
 
@@ -290,6 +312,7 @@
                    .out_end = out + out_room};
   bool need_input = false;
   while (!s.done) {
+    // First whatever still waits: a string, a run, or a byte that had no room.
     if (!FlushString(s, c)) break;
     int code;
     if (!ReadCode(s, c, code)) {
@@ -301,7 +324,11 @@
       s.done = true;
       break;
     }
-    BuildString(s, code);
+    if (code > 0 && code <= s.highest) {
+      BuildString(s, code);
+    } else {
+      WriteSingle(s, c, code);
+    }
     if (s.previous_code != 0) {
       UpdateStatistics(s, code);
       DefineEntry(s);
